Settle and the camera tests for widening and shake each spell out the same three camera calls for a frame focused on one point. That repetition hides the values that differ, and a dropped focus reset would be easy to miss. State that frame once and use it in Settle and at those single-point frames in the two tests, keeping the same values and checks.

A frame in these tests is a fixed sequence: ClearFocus, then AddFocus with the point, then Update with a time step. Settle runs it 400 times, the widening checks run it for a point with room on both sides and for one at each limit, and the shake loop runs it once per step. Only the point and the time step differ, yet a reader has to compare three lines each time to see that. The order also matters, because AddFocus takes a point into the existing focus. If ClearFocus were left out before the left-limit case, the point at r.maxX would still be in the focus when the one at r.minX is added, and the case would no longer test a single point.

I put the sequence into a small free function, UpdateOn, in front of Settle, and let Settle call it. It takes a Camera& as Settle does, so the tests pass *c. The time step is an explicit argument without a default, because the values have different purposes: 1.0f / 60.0f in Settle, 0.0f where only the widening matters, and 0.15f where the shake has to run down. A default would hide the one number that the shake loop depends on.

Calling Settle from the widening cases would not work as a substitute. It performs 400 updates, whereas each of those cases checks the focus after a single one. I also leave the right-limit and left-limit cases as two separate blocks instead of folding them into a loop. One checks FocusMaxX against r.maxX and the other FocusMinX against r.minX, so a loop would need a selector for the side and would be harder to read than the two short cases.

Two inputs show that the behaviour is the same. For the point (0.0f, -2.0f) with a step of 0.0f, the present lines clear the focus, add that point and update once. UpdateOn(*c, 0.0f, -2.0f, 0.0f) makes the same calls in the same order, so the required width is still compared with (2.0f - r.yFactor) * 6.0f * 1920.0f / 1080.0f, about 21.33 for a y factor of 0. In the shake loop, a remaining time of 0.5f becomes 0.35f after one call with 0.15f, both now and afterwards, and the expected value next to the call is computed in the same way.

No new test is needed, because the existing expectations already pin down what the function has to do: the span after one update, and the shake time after each step. UpdateOn contains no expectations itself, so a failing check is still reported at its own line in the test, under the trace for the module's row. It covers one point per frame; a frame that needs several points still has to make the separate AddFocus calls.

@@ -44,12 +44,17 @@
     return p;
 }
 
+// One frame of dt seconds with the single point (x, y) in focus.
+void UpdateOn(Camera& c, float x, float y, float dt) {
+    c.ClearFocus();
+    c.AddFocus(x, y);
+    c.Update(dt);
+}
+
 // Brings the view to rest on the focus of one point (x, y).
 void Settle(Camera& c, float x, float y) {
     for (int i = 0; i < 400; ++i) {
-        c.ClearFocus();
-        c.AddFocus(x, y);
-        c.Update(1.0f / 60.0f);
+        UpdateOn(c, x, y, 1.0f / 60.0f);
     }
 }
 
@@ -120,9 +125,7 @@
         SCOPED_TRACE(r.name);
         // Room on both sides: the shortfall is split in halves around the point.
         auto c = r.make();
-        c->ClearFocus();
-        c->AddFocus(0.0f, -2.0f);
-        c->Update(0.0f);
+        UpdateOn(*c, 0.0f, -2.0f, 0.0f);
         float required = (2.0f - r.yFactor) * 6.0f * 1920.0f / 1080.0f;
         EXPECT_NEAR(c->RequiredWidth(), required, 1e-4f);
         EXPECT_NEAR(c->_Width(), required, 1e-4f);
@@ -130,15 +133,11 @@
         EXPECT_NEAR(c->FocusMinX() + c->FocusMaxX(), 0.0f, 1e-4f) << "centred on the point";
 
         // Against the right limit: the right side is clamped, the left takes the rest.
-        c->ClearFocus();
-        c->AddFocus(r.maxX, -12.0f);
-        c->Update(0.0f);
+        UpdateOn(*c, r.maxX, -12.0f, 0.0f);
         EXPECT_EQ(c->FocusMaxX(), r.maxX);
         EXPECT_NEAR(c->_Width(), c->RequiredWidth(), 1e-4f);
         // And against the left one.
-        c->ClearFocus();
-        c->AddFocus(r.minX, -12.0f);
-        c->Update(0.0f);
+        UpdateOn(*c, r.minX, -12.0f, 0.0f);
         EXPECT_EQ(c->FocusMinX(), r.minX);
         EXPECT_NEAR(c->_Width(), c->RequiredWidth(), 1e-4f);
 
@@ -213,9 +212,7 @@
                 movedY = movedY || std::fabs(dy) > 0.5f;
                 EXPECT_NEAR(s.scale.x, still.scale.x, 1e-4f) << "a shake never zooms";
             }
-            c->ClearFocus();
-            c->AddFocus(0.0f, 0.0f);
-            c->Update(0.15f);
+            UpdateOn(*c, 0.0f, 0.0f, 0.15f);
             time = std::max(0.0f, time - 0.15f);
             EXPECT_NEAR(c->ShakeTime(), time, 1e-5f);
         }
